The tag table shows Frame Increment Pointer (0028,0009) as if it were text, although its value is a list of tags in binary form. A pointer to Frame Time appears as a stray "c", and one to two nuclear medicine vectors only as "8 bytes". Users need to see which attributes order the frames. Show the value as the tags it refers to, in the usual "(gggg,eeee)" form, with the name added for the common frame attributes. The filter should find the row by that text. A non-empty value that is no list of complete tags should show its byte count.

The display forms in makeTag cover frame counts, byte counts, item counts, 16-bit numbers and text. Frame Increment Pointer fits none of them. Its value is one or more tags, each stored as two 16-bit numbers with the group first. It is not a sequence, and it is not in the numeric set, so it falls to the branch that calls decodedText. The bytes are then read as characters, although they were never meant as characters.

A pointer to Frame Time, (0018,1063), is stored in little endian as the bytes 18 00 63 10. The first two bytes and the last are control characters, which isTrimmed accepts, and 63 is the letter c. decodedText trims the ends, so the row shows "c". With the new branch, uint16s gives 0x0018 and 0x1063, and the row shows "(0018,1063) Frame Time".

A nuclear medicine file often points to two vectors, for example with the bytes 54 00 10 00 54 00 20 00. Here control characters remain between the two letters T after trimming, so hasHiddenControlCharacters rejects the text and the row ends as "8 bytes". That is not false, but it tells the user nothing. The new value is "(0054,0010) Energy Window Vector, (0054,0020) Detector Vector", in stored order, because the order of the pointers is part of their meaning.

Adding the element to the numeric set would not solve this. That branch calls uint16 and shows one decimal number, so the first example would become 24, the group alone. The pointer needs a form of its own. I build each entry with SeriesDetails::Tag and its label(), so a tag inside a value looks exactly like a tag in the first column. Reading through uint16s also leaves the byte order to the dataset, which matters for big endian files.

The names of the targets go into a small table inside the helper. Putting them into tagNames() would also give names to rows that have none today, and the existing tests pin that map at 39 entries. The pointer row's own name still comes from the names passed to makeTag, so this change concerns only its value. A target missing from the small table is shown by its label alone, which is still enough to look it up.

A damaged value should not slip back into the text branch, where it could again produce a stray letter. Once the element is Frame Increment Pointer and has at least one byte, the new branch decides the value completely. Two bytes give one number, which is half a tag, so the row shows "2 bytes". Five bytes give no numbers at all, since uint16s returns nothing for an odd length, and the row shows "5 bytes". An empty value skips the branch and is treated as before. I also keep the longestText limit here, so a huge value costs only its byte count.

The branch comes after the sequence and number branches and before the text branch. An element parsed as a sequence therefore still shows its item count, and a caller that puts this code into its own numeric set still gets the number. The overview comment lists the display forms in order, so it has to mention the list of tags. tagMatches needs no new logic because it already searches the finished value. Its results do widen, though: "0018,1063" now finds the pointer row as well as the Frame Time row, and I say so in the comment there.

Tests should pin the single pointer and the two-vector case with their exact texts, plus a target outside the small table that shows only its label. A big endian dataset with the bytes 00 18 10 63 should give the same text as the first example. Values of two and five bytes should give their byte counts, and an empty value should show what it shows today. One filter check, with "frame time" matching the pointer row, covers the search.

@@ -2,9 +2,9 @@
  * Turns the representative file of a series into rows of text for a tag table. readTags reads the
  * file, chooses a text encoding from its character set, gathers the codes of elements, sequences
  * and compressed pixel data into one set and hands each code to makeTag. That tries the display
- * forms in a fixed order: frame count, byte count, item count, number, text, and the byte count
- * again as the last resort. tagMatches works on finished rows, so a filter sees the text shown and
- * not the raw value.
+ * forms in a fixed order: frame count, byte count, item count, number, list of tags, text, and the
+ * byte count again as the last resort. tagMatches works on finished rows, so a filter sees the text
+ * shown and not the raw value.
  */
 #include "launcher/SeriesDetails.h"
 
@@ -32,6 +32,37 @@
 bool isTrimmed(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
 QString bytesText(std::size_t count) { return QString::number(qulonglong(count)) + QStringLiteral(" bytes"); }
+
+// Frame Increment Pointer: its value is a list of tags, the attributes that order the frames.
+constexpr int frameIncrementPointerCode = code(0x0028, 0x0009);
+
+// The tags of a pointer value, such as "(0018,1063) Frame Time", separated by commas, or nothing
+// when the numbers do not pair up into tags.
+std::optional<QString> pointerText(const std::vector<std::uint16_t>& numbers)
+{
+    // Only names for the targets of a pointer; the rows of the table take theirs from tagNames().
+    static const std::map<int, QString> targetNames{
+        {code(0x0018, 0x1063), QStringLiteral("Frame Time")},
+        {code(0x0018, 0x1065), QStringLiteral("Frame Time Vector")},
+        {code(0x0054, 0x0010), QStringLiteral("Energy Window Vector")},
+        {code(0x0054, 0x0020), QStringLiteral("Detector Vector")},
+        {code(0x0054, 0x0030), QStringLiteral("Phase Vector")},
+        {code(0x0054, 0x0050), QStringLiteral("Rotation Vector")},
+        {code(0x0054, 0x0080), QStringLiteral("Slice Vector")},
+        {code(0x0054, 0x0100), QStringLiteral("Time Slice Vector")},
+    };
+    if (numbers.empty() || numbers.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        // The group is stored before the element.
+        const SeriesDetails::Tag target{code(numbers[i], numbers[i + 1]), {}, {}};
+        if (i > 0) text += QStringLiteral(", ");
+        text += target.label();
+        const auto found = targetNames.find(target.code);
+        if (found != targetNames.end()) text += QStringLiteral(" ") + found->second;
+    }
+    return text;
+}
 
 // The text of a value, or nothing when it is not text in the encoding.
 std::optional<QString> decodedText(ByteSpan bytes, SeriesDetails::Encoding encoding)
@@ -149,6 +180,10 @@
         row.value = QStringLiteral("Sequence \u00B7 %1 items").arg(qulonglong(items->size()));
     } else if (const auto number = numeric.count(tagCode) ? dataset.uint16(tag) : std::nullopt) {
         row.value = QString::number(*number);
+    } else if (tagCode == frameIncrementPointerCode && length > 0) {
+        // Settled before the text branch, which would show the bytes of a tag as stray letters.
+        const auto pointers = length <= longestText ? pointerText(dataset.uint16s(tag)) : std::nullopt;
+        row.value = pointers ? *pointers : bytesText(length);
     } else if (const auto text = length <= longestText ? decodedText(bytes.value_or(ByteSpan{}), encoding)
                                                        : std::nullopt;
                text && !hasHiddenControlCharacters(*text)) {
@@ -205,7 +240,8 @@
 {
     if (query.isEmpty()) return true;
     // The label is searched with its punctuation: "0028,001" finds Rows and Columns by label,
-    // "00280010" does not.
+    // "00280010" does not. A value that lists tags is searched in the same form, so "0018,1063"
+    // finds the Frame Time row and also a Frame Increment Pointer that refers to it.
     return tag.label().contains(query, Qt::CaseInsensitive) || tag.name.contains(query, Qt::CaseInsensitive) ||
            tag.value.contains(query, Qt::CaseInsensitive);
 }
